The staged start-up test samples a few isolated ticks. For the login steps at 65, 70, 75 and 80 it checks the tick where the step takes effect but not the tick before, so a step that came early would pass unnoticed. The comment beside the table says that ticks in between keep the previous step's state, yet tick 59 alone backs that up. Please have the test confirm the status text, the number of visible login controls and the progress value on every tick from 10 to 79 and from 90 to 100, keep the checks at 9 and 80, and make a failure name its tick.

Each TickCase holds one tick, a status text and a count of visible controls. The test runs the start-up to that tick and compares LabStato, the number of kLateControls shown and Bar1 once. The table therefore samples the start-up at 9, 10, 59, 60, 65, 70, 75, 80, 90 and 100. The comment above it promises more: it says when each step takes effect, and that the ticks in between keep the previous step's state. The 10 and 59 pair checks both ends of one such stretch, with 60 right after it. The steps at 65, 70, 75 and 80 have no check on the tick before them.

A concrete slip shows the gap. Suppose "Verifica Aziende" and its 7 controls appeared at tick 68 instead of 70. The present case for 65 still finds "Caricamento Operatori" and 4 controls, and the case for 70 still finds "Verifica Aziende" and 7, so both pass. If one case covers 65 to 69, the check at tick 68 expects "Caricamento Operatori" and 4 but finds the later text and 7, so it fails there.

The smallest remedy would be more single rows at 64, 69, 74 and 79, in the manner of the 59 row. That would catch a step that is early, but the ticks further inside each stretch would stay unsampled, and every row would repeat the text and count of the row before it. Each row also costs another start-up. I prefer to give TickCase a last tick, so that one row states one stretch: this text and this many controls, from here to there. The table then reads like the comment that explains it.

To walk through a stretch I run startUp to the first tick as today, and then call Timer1_Timer on the window once for each further tick. That method is public and is documented as one start-up step, and the fixture hands back the window with its timer stopped, so nothing else should advance the counter in between. Calling startUp again for each tick would also work, but it creates a new login window each time, which is wasteful for the 50 ticks from 10 to 59.

The stretches follow from the comment and the existing rows: 10 to 59, 60 to 64, 65 to 69, 70 to 74, 75 to 79 and 90 to 100. Ticks 9 and 80 stay cases of their own, with the first and last tick equal. Between 80 and 90 the text changes to "Caricamento completato", and neither the table nor the comment says at which tick, so I do not want to assert a guess there. Likewise, nothing here states when "Caricamento ..." first appears before tick 9. Every tick sampled today remains covered with the same text and count.

Inside the loop the expected text is constant, so I replace the %P marker once before it. The progress check has to compare Bar1 with the tick just reached rather than with the first tick of the case. For the 60 to 64 case that means 60, 61, 62, 63 and 64 in turn, where the present test asks for 60 alone. The check that no box was shown can stay after the loop, because the boxes are recorded and one from any tick in the stretch would still be there.

Two details matter when something fails. A bare mismatch of counts inside a loop does not say where it happened, so each pass carries a trace with its tick, and PrintTo gives both ends of the stretch. I also assert on each pass that the program has not ended, because going on to step a start-up that is over would only produce misleading follow-up failures.

The remaining work is wording. The comments on kLateControls and on the fields of TickCase speak of a single tick and would become false, and the comment on the table should say why a case runs up to the tick before the next step. The expectations rest on what the table and its comment already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -26,23 +26,24 @@
 }
 
 // Login controls that appear as the start-up goes on; each TickCase gives how many of them are
-// visible after its tick.
+// visible after each of its ticks.
 const char* const kLateControls[] = {"Image1", "lblLabels_0", "lblLabels_1", "lblLabels_6", "txtUserName",
                                      "txtPassword", "CmbAzienda", "CmdLogin", "Line1"};
 
 // ---- the ticks ------------------------------------------------------------------
 
 struct TickCase {
-    // Progress step the start-up is run up to; Bar1 must show exactly this value.
+    // Progress steps the case covers, from tick to last; Bar1 must show exactly the step reached.
     int tick;
+    int last;
     const char* stato; // "%P": the program folder
-    // Controls of kLateControls visible after this tick.
+    // Controls of kLateControls visible after each of these ticks.
     int visible;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os)
 {
-    *os << "tick " << c.tick;
+    *os << "ticks " << c.tick << " to " << c.last;
 }
 
 class TickTest : public ConsoleTest, public ::testing::WithParamInterface<TickCase> {};
@@ -52,29 +53,35 @@
     const TickCase& c = GetParam();
     ASSERT_TRUE(startUp(c.tick));
     // The %P marker is replaced with the fixture's program folder before comparing.
-    EXPECT_EQ(control<QLabel>("LabStato")->text(), QString::fromUtf8(c.stato).replace(QLatin1String("%P"), folder));
-    int shown = 0;
-    for (const char* name : kLateControls)
-        shown += control<QWidget>(name)->isVisibleTo(login) ? 1 : 0;
-    EXPECT_EQ(shown, c.visible);
-    EXPECT_EQ(control<QProgressBar>("Bar1")->value(), c.tick);
+    const QString stato = QString::fromUtf8(c.stato).replace(QLatin1String("%P"), folder);
+    for (int tick = c.tick; tick <= c.last; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // startUp has already run the first tick of the case.
+        if (tick > c.tick)
+            login->Timer1_Timer();
+        ASSERT_TRUE(endedWith.isEmpty());
+        EXPECT_EQ(control<QLabel>("LabStato")->text(), stato);
+        int shown = 0;
+        for (const char* name : kLateControls)
+            shown += control<QWidget>(name)->isVisibleTo(login) ? 1 : 0;
+        EXPECT_EQ(shown, c.visible);
+        EXPECT_EQ(control<QProgressBar>("Bar1")->value(), tick);
+    }
     EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
 }
 
 // When each step takes effect: the folder text from tick 10, the first login control at 60, then
-// 4, 7, 8 and 9 controls at 65, 70, 75 and 80. Ticks in between keep the previous step's state, as
-// tick 59 shows.
+// 4, 7, 8 and 9 controls at 65, 70, 75 and 80. Ticks in between keep the previous step's state, so
+// a case that runs up to the tick before the next step also shows that the next step is not early.
 INSTANTIATE_TEST_SUITE_P(Console, TickTest,
-                         ::testing::Values(TickCase{9, "Caricamento ...", 0},
-                                           TickCase{10, "Percorso Programma: %P", 0},
-                                           TickCase{59, "Percorso Programma: %P", 0},
-                                           TickCase{60, "Inizializzazione Login", 1},
-                                           TickCase{65, "Caricamento Operatori", 4},
-                                           TickCase{70, "Verifica Aziende", 7},
-                                           TickCase{75, "Attivazione Login in corso", 8},
-                                           TickCase{80, "Attivazione Login in corso", 9},
-                                           TickCase{90, "Caricamento completato", 9},
-                                           TickCase{100, "Caricamento completato", 9}));
+                         ::testing::Values(TickCase{9, 9, "Caricamento ...", 0},
+                                           TickCase{10, 59, "Percorso Programma: %P", 0},
+                                           TickCase{60, 64, "Inizializzazione Login", 1},
+                                           TickCase{65, 69, "Caricamento Operatori", 4},
+                                           TickCase{70, 74, "Verifica Aziende", 7},
+                                           TickCase{75, 79, "Attivazione Login in corso", 8},
+                                           TickCase{80, 80, "Attivazione Login in corso", 9},
+                                           TickCase{90, 100, "Caricamento completato", 9}));
 
 // ---- the whole start-up ----------------------------------------------------------
 
